The toolbar tests cover titled items, spaces and custom views, but they never put an item made from a picture on the toolbar. The toolbar promises that pictures are laid out and tapped like titles, so a regression in picture items alone would go unnoticed. Please cover picture items: their place next to flexible and fixed spaces, taps on enabled and disabled ones, and that they still show their picture after the toolbar's tint changes. The existing checks stay as they are, and the new ones should not depend on the pixel size of a bundled picture.

The fixture builds its items through titled, which makes a plain BarButtonItem from a string and records that string in tapped when the action runs. That is convenient, but it means the tests exercise the title side of a bar item and not the picture side. BarButtonItem has a second constructor that takes a media::ImagePtr, and the toolbar describes itself as drawing both titles and pictures as tappable items. The picture half of that promise has no check here.

The gap matters because a picture item probably takes its own branches in BarItemView. Its width has to come from an image instead of measured text, and its drawing has to put a DrawImage in the list instead of a DrawText. If either branch broke, for example by giving the view a width of zero, the titled items would still pass their checks. A picture button of zero width cannot be tapped at all, because Rect::contains is half-open and a rectangle without width contains no point.

The first thing I need is a way to make such an item. A picture has no title to put in tapped, so the helper takes a label that the test chooses and captures it by value, as titled does with its title. I keep this separate from titled instead of adding an optional image to it, because titled reads well at its call sites and its meaning should not shift. The header comment says what ends up in tapped, so it has to mention the labels too.

The second question is which picture to use. Image::named is tempting, but the size of a bundled picture is an asset detail, and a missing one has a size that I would have to look up. A wide picture could also overflow a 320 point toolbar and make a layout check fail for reasons that have nothing to do with layout. Image::filled takes its size in points, so a 24 by 24 square is small, certain and independent of the bundle. I use it wherever geometry or taps matter.

For layout next to flexible spaces I mirror the checks that titled items already get. With a title, a flexible space and a picture, the title starts at kEdgeMargin, which is 16, and the picture ends at 320 - 16 = 304. If the picture's view is as wide as its picture, 24 points, its midX is 292, but I do not assert that number. With a flexible space on either side, the picture's midX must be 160 whatever its width is.

I deliberately avoid pinning the exact width of a picture's view. BarItemView::sizeThatFits may well add padding or a minimum touch width, and a test that demanded 24 would turn a guess into a contract. The relations between neighbours are what the toolbar promises, so each expected position is written in terms of the frame of the item before it. The one absolute demand is that the width is greater than zero, since an item without width is useless.

The row without flexible spaces deserves its own case, because there the picture's width directly decides where the next item starts. I put a square first, then a title, a fixed space of 20 and a second square. The title must start at the first square's maxX plus kItemSpacing. The second square must start at the title's maxX plus 8 + 20 + 8 = 36 points. If the first square happened to be 24 wide, it would run from 16 to 40 and the title would start at 48. Two equal squares must also get equal widths, which catches a width that depends on position.

Replacing items is worth a check as well. The flexible-space test already expects the views of earlier items to be gone after a second setItems. My picture case moves from a row with a title and a picture to a row with the picture alone, so the subview count must be 1. That shows the title's view has gone and that the picture's item does not leave a second view behind when it is used again.

For taps, the existing test ends with tapped holding just the one titled item, because the disabled one does not run its action. My case puts two squares on the left and a titled item on the right, and disables the second square. I tap the titled item, then the disabled square, then the enabled one. The expected result is the title followed by "share". A disabled picture that still fired would add "trash" between them, and a dead picture would leave out "share". Going from right to left also makes the recorded order differ from the item order, so the check really reflects the order of the taps.

All taps land at 524 + 22, the vertical middle of the toolbar, as in the test before it. I tap each item once and at a different x. Repeated taps at one point within the multi-tap interval count as a double tap, and since the manual clock stands still between the taps, that would bring in a question this test is not about.

Tint needs more care. The toolbar's tint is documented as the colour of title and picture items, and DrawImage carries no colour of its own. The picture might therefore be drawn as it is or as a recoloured copy, so comparing the image pointer in the draw list would tie the test to one of those choices. Instead, a small helper asks whether the view's draw list contains a DrawImage at all, and a second check compares displayPictureName with the picture's own name. Those hold either way.

For that case a named picture is the right choice, since the name is what I compare and geometry plays no part. I reuse "header", which the background test also asks for, and I compare with picture->name() instead of a literal, so the test makes no claim about how names are stored. The title beside it must draw no picture, which proves that the helper can answer false. After the tint becomes white, the title's text must be white and the item must still name and draw its picture, so losing the picture when the tint changes would fail here.

I leave the look of a disabled picture and its exact drawn rectangle alone. Both depend on how BarItemView draws, which still has to be checked before anyone fixes it in a test. What I do pin down follows from the documented behaviour of the toolbar and from rules that the titled items already obey, so these cases should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the toolbar's layout, taps, tint and drawing. Each test puts a 320 by 44 toolbar at
  * the bottom of a 320 by 568 root view and gives it items. It then finds the views made for those
  * items through viewOf, which lays the toolbar out first. Taps go through a TouchDispatcher on the
- * root, and each titled item's action appends its title to tapped, so a test can check which
- * actions ran and in what order.
+ * root. Each titled item's action appends its title to tapped, and each picture item's action
+ * appends the label the test gave it, so a test can check which actions ran and in what order.
  */
 #include "Platform/UI/Controllers/NavigationBar.h"
 #include "Platform/UI/Controllers/Toolbar.h"
@@ -39,6 +39,17 @@
         // The title is captured by value, so each item records its own title even after the
         // caller's string is gone.
         return std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Plain, [this, title] { tapped.push_back(title); });
+    }
+    BarButtonItemPtr pictureItem(const std::string& label, const media::ImagePtr& picture)
+    {
+        // A picture has no title to record, so the test tells its items apart by label.
+        return std::make_shared<BarButtonItem>(picture, BarButtonItemStyle::Plain, [this, label] { tapped.push_back(label); });
+    }
+    // An item with a 24 by 24 picture made in memory, so layout and taps do not depend on the
+    // size of a picture in the bundle.
+    BarButtonItemPtr squareItem(const std::string& label)
+    {
+        return pictureItem(label, media::Image::filled({ 24, 24 }, 0xFF336699));
     }
     // The view that shows the item (in the toolbar's subviews, in item order).
     View& viewOf(const BarButtonItemPtr& item)
@@ -56,6 +67,16 @@
         ADD_FAILURE() << "no view for the item";
         return *toolbar;
     }
+    // Whether the item's view draws a picture, whichever place it has in the draw list.
+    bool drawsPicture(const BarButtonItemPtr& item)
+    {
+        DrawList list;
+        viewOf(item).draw(list);
+        for (const auto& drawn : list.items())
+            if (std::holds_alternative<DrawImage>(drawn))
+                return true;
+        return false;
+    }
     Color textColorOf(const BarButtonItemPtr& item)
     {
         DrawList list;
@@ -78,6 +99,19 @@
     // Two flexible spaces split the leftover width equally, which centres a at 160.
     EXPECT_DOUBLE_EQ(viewOf(a).frame().midX(), 160);
     EXPECT_EQ(toolbar->subviews().size(), 1u); // the views of the earlier items are gone
+}
+
+TEST_F(ToolbarTest, FlexibleSpacesPlacePictureItemsToo)
+{
+    auto title = titled("取消"), square = squareItem("share");
+    toolbar->setItems({ title, Toolbar::flexibleSpaceItem(), square });
+    EXPECT_EQ(viewOf(title).frame().x(), Toolbar::kEdgeMargin);
+    EXPECT_DOUBLE_EQ(viewOf(square).frame().maxX(), 320 - Toolbar::kEdgeMargin);
+
+    toolbar->setItems({ Toolbar::flexibleSpaceItem(), square, Toolbar::flexibleSpaceItem() });
+    EXPECT_DOUBLE_EQ(viewOf(square).frame().midX(), 160);
+    // The title's view is gone, and the square has one view although it was set twice.
+    EXPECT_EQ(toolbar->subviews().size(), 1u);
 }
 
 TEST_F(ToolbarTest, ItemsGoLeftToRightWithFixedSpaces)
@@ -93,6 +127,19 @@
     EXPECT_EQ(custom->frame(), (Rect { viewOf(b).frame().maxX() + Toolbar::kItemSpacing, 7, 30, 30 }));
 }
 
+TEST_F(ToolbarTest, PictureItemsTakeTheirPlaceInTheRow)
+{
+    auto first = squareItem("first"), title = titled("A"), second = squareItem("second");
+    toolbar->setItems({ first, title, Toolbar::fixedSpaceItem(20), second });
+    EXPECT_EQ(viewOf(first).frame().x(), Toolbar::kEdgeMargin);
+    EXPECT_GT(viewOf(first).frame().width(), 0);
+    // Each place follows from the item before it, so the width of a picture's view stays open.
+    EXPECT_DOUBLE_EQ(viewOf(title).frame().x(), viewOf(first).frame().maxX() + Toolbar::kItemSpacing);
+    EXPECT_DOUBLE_EQ(viewOf(second).frame().x(),
+                     viewOf(title).frame().maxX() + Toolbar::kItemSpacing + 20 + Toolbar::kItemSpacing);
+    EXPECT_DOUBLE_EQ(viewOf(second).frame().width(), viewOf(first).frame().width());
+}
+
 TEST_F(ToolbarTest, ATapRunsTheItemsAction)
 {
     auto a = titled("取消"), b = titled("确定");
@@ -105,6 +152,18 @@
     EXPECT_EQ(tapped, std::vector<std::string> { "确定" });
 }
 
+TEST_F(ToolbarTest, ATapOnAPictureRunsItsAction)
+{
+    auto share = squareItem("share"), trash = squareItem("trash"), done = titled("确定");
+    toolbar->setItems({ share, trash, Toolbar::flexibleSpaceItem(), done });
+    trash->setEnabled(false);
+    // From right to left, so the order in tapped is that of the taps and not of the items.
+    touches.tap({ viewOf(done).frame().midX(), 524 + 22 });
+    touches.tap({ viewOf(trash).frame().midX(), 524 + 22 });
+    touches.tap({ viewOf(share).frame().midX(), 524 + 22 });
+    EXPECT_EQ(tapped, (std::vector<std::string> { "确定", "share" }));
+}
+
 TEST_F(ToolbarTest, ItemsTakeTheToolbarsTintUnlessTheyHaveTheirOwn)
 {
     auto a = titled("A"), b = titled("B");
@@ -115,6 +174,21 @@
     toolbar->setTintColor(Color::white());
     EXPECT_EQ(textColorOf(a), Color::white());
     EXPECT_EQ(textColorOf(b), Color::red());
+}
+
+TEST_F(ToolbarTest, PictureItemsStillShowTheirPictureAfterATintChange)
+{
+    auto picture = media::Image::named("header");
+    auto item = pictureItem("header", picture), title = titled("A");
+    toolbar->setItems({ item, title });
+    EXPECT_EQ(viewOf(item).displayPictureName(), picture->name());
+    EXPECT_TRUE(drawsPicture(item));
+    EXPECT_FALSE(drawsPicture(title));
+
+    toolbar->setTintColor(Color::white());
+    EXPECT_EQ(textColorOf(title), Color::white());
+    EXPECT_EQ(viewOf(item).displayPictureName(), picture->name());
+    EXPECT_TRUE(drawsPicture(item));
 }
 
 TEST_F(ToolbarTest, ViewsTheScreenAddsStayWhereTheyWerePut)
